When the half of a song's synthesis that runs on the second thread throws, for instance because memory runs out, the whole program ends at once. The same exception on the calling thread reaches the caller. A failure in either half should reach the caller as an ordinary exception, and not before both halves have ended, so that the caller can decide what to do.

Today onBothCores hands work(1) to startThread in a lambda that catches nothing. The try around that call covers only a std::system_error from starting the thread, not anything that happens later inside it. An exception that leaves the function of a std::thread calls std::terminate, so no handler further up ever sees it. On the calling thread work(0) has no such problem: its exception unwinds through Join, which waits for the helper, and then reaches the caller. The outcome of the same failure therefore depends on which half it strikes.

The realistic cause is std::bad_alloc, since rendering a waveform probably allocates the vector that holds it. Suppose work(1) throws std::bad_alloc while work(0) succeeds. Under the present lines the program terminates, even if the caller is prepared to catch the exception. Under the new lines the exception is stored in failures[1], the calling thread finishes work(0) and joins the helper, and the caller receives the std::bad_alloc. If only work(0) throws, the caller gets that exception after the join, as it does now.

I considered catching only on the helper and keeping Join for the calling thread. The stored exception may be read only after the join, however, and Join joins in its destructor, so I would need an extra scope or a second explicit join. Treating both halves alike is simpler: a small lambda, guarded, runs one half and keeps whatever it throws. Nothing can then leave the function between a successful start and the join, so a plain join replaces the Join struct. I prefer an std::exception_ptr per half to a flag or a new error type, because the caller then sees the original exception with its type intact. The two halves write to separate elements of failures, and the elements are read only after the join, so no lock is needed.

If both halves throw, only one exception can be passed on, and I choose that of work(0), which is also the one that would propagate from the calling thread. The path without a second thread changes slightly: an exception from work(1) no longer skips work(0), and it is rethrown once both have run. That costs some wasted work in a rare failure, but it gives the same rule with and without a helper. Any exception other than std::system_error from starting the thread still propagates directly, and at that point there is no helper to join.

A test should make an allocation fail only on the second thread and check that synthesiseSong throws std::bad_alloc and that the process survives. A replaced operator new that spares the test's own thread could do this. A later call without the failure should still match synthesiseSongSequential. Content reload calls synthesiseSong too, and whether it catches the exception still has to be checked.

@@ -2,6 +2,7 @@
 // sequential note-by-note rendering.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -21,27 +22,34 @@
 namespace {
 
 // Runs work(1) on a second thread and work(0) on this one; both have ended
-// when it returns. Without a second thread both run here.
+// when it returns. Without a second thread both run here. What a half throws
+// is thrown on to the caller once both have ended; work(0)'s if both throw.
 template <typename Work>
 void onBothCores(const Work& work)
 {
+    // Kept per half: an exception that left the helper would end the program,
+    // and one that left this thread early would leave the helper unjoined.
+    std::exception_ptr failures[2];
+    auto guarded = [&](int core) {
+        try {
+            work(core);
+        } catch (...) {
+            failures[core] = std::current_exception();
+        }
+    };
     std::thread helper;
     try {
-        helper = startThread([&work] { work(1); });
+        helper = startThread([&guarded] { guarded(1); });
     } catch (const std::system_error&) {
-        work(1);
+        guarded(1);
     }
-    // Joined on every way out, as a std::jthread would be (which the
-    // WebAssembly build's library lacks).
-    struct Join {
-        std::thread& thread;
-        ~Join()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{helper};
-    work(0);
+    guarded(0);
+    if (helper.joinable())
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
